The MBBMS request tests leave several promises of the engine's interface unchecked. For most requests, nothing shows that the agent's own result is returned, or that cancel hands over that request's number and leaves it pending. Nothing shows that requests and cancel return -1 before init and after deinit with no side effects, or that an application may issue its next request from inside a completion callback. Applications depend on all of this. Please cover these cases for every MBBMS request, and also check cancel once a completion has ended the pending request. Keep the existing cases.

The interface comment on the request operations makes a set of promises: each returns the agent's result, or -1 when the engine is not initialised, when another request is pending, or when the mode forbids it. An accepted request stays pending until its completion callback, and another request may be issued from inside that callback. I want the tests to hold the engine to these promises for every request in the table, not for one or two examples.

The first weak place is the mode check. It compares the return value with `allowed ? 0 : -1`. Zero is also the fake agent's default result, so an engine that called the agent and then returned a hard-coded 0 would pass. The agent-call count beside it proves that the call happens, but says nothing about where the return value comes from.

I fix that by giving each operation a result of its own, 100 plus the request's number, just before it is issued. For `requestUpdateSG`, number 1, in mode 1, the present line expects 0 and the new one expects 101. In mode 0 both expect -1, because the request is refused and the configured result must not leak out. The number is distinct per request, so a result taken from the wrong operation is noticed too.

A nonzero result should not disturb the rest of that loop. The interface says that an accepted request stays pending whatever the agent returned, so the completion that is played afterwards is still needed and still ends it. The check on refusal lines and the one on agent calls keep their meaning.

The second gap is cancel while a request is pending. The loop over pending requests already checks that every other request is refused with the pending number, and then goes straight on to a completion. That point is a good place for cancel, because each request of the table is pending there once. For `requestInquiryAccount`, the agent must receive `cancelMBBMSRequest(6)`. Today that loop would not notice if the engine passed a wrong number for it.

Cancel must also leave the request pending, and here a return value alone is not enough. The engine is in `CMMB_MODE` at that point, so an MBBMS-only request would get -1 from the mode check even if cancel had wrongly freed the engine. I therefore look at the busy refusal in the log as well. The pending request has already been refused once with its own number in the inner loop, so after one more attempt the count must be 2. If cancel had ended the request, the count would stay at 1.

The third gap is cancel after a completion. The existing sequence plays `onRequestInitGBA(false)` and checks that the application received it, then issues the next request. Between the two, nothing is pending, so cancel should return 0 and leave the agent alone. I add that call there, where the agent's cancel result is still set to 9. An engine that forwarded the call would return 9 and raise the count of agent cancel calls from 1 to 2. The warning about having no request to cancel should then have been logged twice.

The fourth gap is the engine that is not initialised. A new test issues every request, and then cancel, before the first init and again after a deinit, and expects -1 each time. I set `MBBMS_MODE` before the first init, which the interface allows at any time. Otherwise an MBBMS-only request could be refused because of the mode, and the -1 would prove less than it seems to.

Absence of side effects needs its own checks. After init, the agent must have no recorded call starting with `request` or `cancelMBBMSRequest`, and cancel must return 0, which means that nothing was left pending. Every request is then issued and completed normally. The mode is set only once, so this also shows that it survives init and deinit, as the interface states.

I read the agent's calls only once init has returned, instead of while the engine is down. The calls are cleared just before deinit, so the expected count in the second round is 0 again and no total has to be carried across the restart. I do not check the log text of the uninitialised refusal, because the interface does not promise any wording for it.

The fifth gap is the follow-up request issued inside a completion callback. This is how an application would naturally chain requests, and it fails in two ways if the engine gets the order wrong. If the pending request were cleared only after the application returns, the follow-up would get -1. If it were cleared again after the callback, the follow-up would be accepted but then forgotten. A lock held during the callback would also show up here, as a hang.

To test this I need an application callback that can act. `RecordingCallback` only records, so I derive a small class from it in the anonymous namespace. Each of its seven request completions calls the base version first and then runs a replaceable function, which does nothing by default. Overriding just one completion would be shorter, but the engine forwards each completion through its own callback slot, so a mistake could sit in any one of them. The rig's `init` always registers its own recorder, so this test passes its callback to the engine's `init` directly.

In each round the test issues one request and lets its completion issue the next one in the table, wrapping round at the end. With `requestUpdateSG` completing, the follow-up is `requestInitGBA`, which must return 0. Issuing `requestUpdateSG` again must then return -1 and log the busy refusal with number 2, which proves that the follow-up is still pending after the callback. The follow-up's own completion runs with the empty function, so the chain stops and the next round starts free. I compare the completion count before and after, because each completion is also played as a follow-up's in another round.

The result of the follow-up is written on the agent's thread and read by the test only after `fromAgent` returns, which waits for the callbacks to finish. No extra synchronisation is needed. The callback object is declared before the engine rig, so it outlives the rig. The new code uses `std::function` and names `RecordingCallback` itself, so I include both headers directly. Nothing outside this test needs to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "ControlEngine.h"
+#include "RecordingCallback.h"
 
 namespace {
 
@@ -20,6 +22,42 @@
 std::string busyRefusal(int pending) {
     return "failed due to MBBMS stack is still handling request " + std::to_string(pending);
 }
+
+// An application that acts from inside its request completion callbacks: each one is recorded
+// and then runs followUp, on the agent's thread.
+class FollowUpApp : public RecordingCallback {
+public:
+    std::function<void()> followUp = [] {};
+
+    void onRequestUpdateSG(bool done, const char* info, const char* info2) override {
+        RecordingCallback::onRequestUpdateSG(done, info, info2);
+        followUp();
+    }
+    void onRequestInitGBA(bool done) override {
+        RecordingCallback::onRequestInitGBA(done);
+        followUp();
+    }
+    void onRequestUpdateST(bool done, const char* info) override {
+        RecordingCallback::onRequestUpdateST(done, info);
+        followUp();
+    }
+    void onRequestSubscribeService(bool done) override {
+        RecordingCallback::onRequestSubscribeService(done);
+        followUp();
+    }
+    void onRequestUnsubscribeService(bool done) override {
+        RecordingCallback::onRequestUnsubscribeService(done);
+        followUp();
+    }
+    void onRequestInquiryAccount(bool done, const char* info) override {
+        RecordingCallback::onRequestInquiryAccount(done, info);
+        followUp();
+    }
+    void onRequestAuthorizeService(bool done) override {
+        RecordingCallback::onRequestAuthorizeService(done);
+        followUp();
+    }
+};
 
 }  // namespace
 
@@ -41,7 +79,11 @@
                 // across all modes.
                 int refusals = control.countLogLine("ERROR", request.name, kModeRefusal);
                 int agentCalls = control.agent().countCalls(std::string(request.name) + "(");
-                EXPECT_EQ(allowed ? 0 : -1, request.issue(control.engine()))
+                // Each request has an agent result of its own, so that the engine can only have
+                // got the value it returns from this operation.
+                const int agentResult = 100 + request.number;
+                control.agent().setResult(request.name, agentResult);
+                EXPECT_EQ(allowed ? agentResult : -1, request.issue(control.engine()))
                     << request.name << " in mode " << mode;
                 EXPECT_EQ(refusals + (allowed ? 0 : 1),
                           control.countLogLine("ERROR", request.name, kModeRefusal));
@@ -82,6 +124,13 @@
                 EXPECT_EQ(1, control.countLogLine("ERROR", other.name, busyRefusal(pending.number)))
                     << other.name << " while " << pending.name << " is pending";
             }
+            // Cancel names the pending request to the agent but does not end it. In CMMB mode an
+            // MBBMS-only request would get -1 anyway, so the second busy refusal is the proof.
+            EXPECT_EQ(0, control.engine().cancelMBBMSRequest()) << pending.name;
+            EXPECT_EQ(1, control.agent().countCalls("cancelMBBMSRequest(" +
+                                                    std::to_string(pending.number) + ")"));
+            EXPECT_EQ(-1, pending.issue(control.engine())) << pending.name << " was cancelled";
+            EXPECT_EQ(2, control.countLogLine("ERROR", pending.name, busyRefusal(pending.number)));
             // A completion of a different request ends the pending one. For i=5,
             // requestInquiryAccount (number 6) is ended by requests[1]'s onRequestInitGBA(false).
             const Request& completing = requests[(i + 3) % requests.size()];
@@ -123,6 +172,10 @@
         EXPECT_EQ(1, control.countLogLine("ERROR", "requestUpdateSG", busyRefusal(2)));
         control.fromAgent([](MBBMSAgentCallback& c) { c.onRequestInitGBA(false); });
         EXPECT_EQ(1, control.app().count("onRequestInitGBA(0)"));
+        // Nothing is pending any more: cancel returns 0, not the agent's 9, and does not reach it.
+        EXPECT_EQ(0, control.engine().cancelMBBMSRequest());
+        EXPECT_EQ(2, control.countLogLine("WARNING", "cancelMBBMSRequest", "no request to cancel"));
+        EXPECT_EQ(1, control.agent().countCalls("cancelMBBMSRequest"));
         control.agent().setResult("requestUpdateSG", 17);
         EXPECT_EQ(17, control.engine().requestUpdateSG("bj"));
 
@@ -135,6 +188,61 @@
         control.fromAgent([](MBBMSAgentCallback& c) { c.onRequestInquiryAccount(true, "x"); });
         EXPECT_EQ(1, control.countLogLine("ENGINE", "onRequestInquiryAccount", "done=1"));
         EXPECT_EQ(0, control.engine().requestSubscribeService(kIds, 1));
+    });
+}
+
+// Before init and after deinit every request and cancel return -1 without side effects: the
+// agent sees none of them, and the next init starts with nothing pending.
+TEST(Requests, AnUninitialisedEngineRefusesEveryRequestWithoutSideEffects) {
+    EXPECT_IN_CHILD({
+        ControlEngine control;
+        // Set once for both rounds: the mode allows every request and survives init and deinit.
+        EXPECT_EQ(0, control.engine().setMode(TavoMBBMSEngine::MBBMS_MODE));
+        for (int round = 0; round < 2; ++round) {
+            for (const Request& request : allRequests())
+                EXPECT_EQ(-1, request.issue(control.engine())) << request.name;
+            EXPECT_EQ(-1, control.engine().cancelMBBMSRequest());
+
+            ASSERT_EQ(0, control.init());
+            EXPECT_EQ(0, control.engine().cancelMBBMSRequest());
+            EXPECT_EQ(0, control.agent().countCalls("request"));
+            EXPECT_EQ(0, control.agent().countCalls("cancelMBBMSRequest"));
+            for (const Request& request : allRequests()) {
+                EXPECT_EQ(0, request.issue(control.engine())) << request.name;
+                control.fromAgent(request.complete);
+            }
+            // The next round counts only the calls made after this deinit.
+            control.agent().clearCalls();
+            ASSERT_EQ(0, control.engine().deinit());
+        }
+    });
+}
+
+// The engine is free again by the time the application hears of a completion: the next request
+// can be issued from inside the callback, and it is still pending once the callback has returned.
+TEST(Requests, ACompletionCallbackCanIssueTheNextRequest) {
+    EXPECT_IN_CHILD({
+        FollowUpApp app;
+        ControlEngine control;
+        ASSERT_EQ(0, control.engine().init(&app, nullptr));
+        control.engine().setMode(TavoMBBMSEngine::MBBMS_MODE);
+        const std::vector<Request> requests = allRequests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            const Request& next = requests[(i + 1) % requests.size()];
+            ASSERT_EQ(0, request.issue(control.engine())) << request.name;
+            const int completed = app.count(request.appCompletion);
+            int followUpResult = -1;
+            app.followUp = [&] { followUpResult = next.issue(control.engine()); };
+            control.fromAgent(request.complete);
+            EXPECT_EQ(completed + 1, app.count(request.appCompletion));
+            EXPECT_EQ(0, followUpResult) << next.name << " from inside " << request.appCompletion;
+            EXPECT_EQ(-1, request.issue(control.engine())) << next.name << " is not pending";
+            EXPECT_EQ(1, control.countLogLine("ERROR", request.name, busyRefusal(next.number)));
+            // The follow-up's own completion issues nothing, so the next round starts free.
+            app.followUp = [] {};
+            control.fromAgent(next.complete);
+        }
     });
 }
 
